On a kernel that gives no sequence, a disk swapped for another under the same name is noticed only when a request or byte counter fell. If those counters all rose but one of the disk's times fell, the rates subtract one disk from another. They can even show a disk as fully busy because the fall is taken for a wrap. A time that fell should mark the whole disk as started anew when a 32-bit wrap cannot credibly explain it, so that no made-up rates are shown. Genuine wraps must keep giving rates.

goesOn decides whether the earlier row of a disk may be used for its rates. Today it looks at the ten members in counts, which are requests, bytes and merged requests, and answers no when one of them is lower in the later sample. The comment above it states the principle: the counters of a disk start anew together, so one that fell says that none of them goes on. The six time readings of a disk belong to that principle too, but goesOn does not look at them.

They are left out for a reason. The kernel keeps these times as milliseconds in 32 bits, so a time that fell may simply have wrapped, and treating every fall as a restart would drop good rates. wrappingSeconds deals with that for each time alone: a growth below 2^31 milliseconds counts as a wrap, and anything larger is reported as not yet. That verdict stays with the one reading. The other rates of the same disk are still worked out against a row that belongs to another device.

Take an interval of 2 seconds and a disk without a sequence. The earlier row has 1000 reads and ioSeconds 900, the later one has 5000 reads and ioSeconds 1.5, and all other counters rose. Read as a wrap, the busy time would have grown by 4294068.796 seconds, far beyond the limit of 2147483.648, so utilisation is not yet. Nothing in counts fell, however, so goesOn says yes and the disk reports 2000 reads per second. That number is the difference between two devices. With the change goesOn says no, and the row is treated like that of a new disk.

The second case is worse, because wrappingSeconds cannot recognise it. If the earlier ioSeconds is 3000000 and the later one is 1.5, the supposed wrap is a growth of 1294968.796 seconds, which is under the limit and is therefore accepted. Divided by 2 seconds and capped with std::min, it becomes a utilisation of 1.0. A disk that was busy for at most 1.5 seconds since it came is shown as saturated, and nothing in the output hints that the value is wrong.

For the first case I apply the existing verdict to the whole disk. When a time is present in both samples and fell, and wrappingSeconds gives no growth for it, that is a restart. I ask for the fall explicitly instead of only testing for a missing growth. A time that is missing from one sample also has no growth, and it says nothing about a restart. This is the same rule that goesOn already follows for the counts.

For the second case ioSeconds offers something that the other times do not. Requests overlap, so the read, write and weighted times can grow by many seconds per second, and the interval gives no bound for them. Busy time advances with the clock, so a real wrap should leave a growth of about the interval or less. A fall that would need days of busy time within 2 seconds is not a wrap.

That bound needs some room. Ticks are coarse, and a kernel may count the whole duration of a long request only when it ends, so the growth can exceed the interval. I allow an hour on top of the interval. This looks generous, but the whole range of the counter is almost 50 days, so only a small part of possible restarts still passes for a wrap. The check also applies only to a busy time that fell, so a long request on a disk whose counter did not wrap cannot trigger it.

I considered putting the times into the same test as the counts, which would be the shortest solution. It would turn every ordinary wrap into a restart and lose the rates that wrappingSeconds exists to save. I also considered blanking only utilisation when its growth is implausible. That would hide the most visible symptom and leave the invented request rates in place, against the principle written above goesOn.

There is one cost to accept. With very many requests in flight over a long interval, a read, write or weighted time can really grow by more than 2^31 milliseconds and come out lower. By the contract of wrappingSeconds that already counts as a reset, and now the whole disk is not yet for that one interval. At intervals of seconds this would take hundreds of thousands of requests in flight, so I prefer it to rates made of two devices.

goesOn now needs the length of the interval, so takeDisks passes seconds to it. The condition there tests seconds > 0 first, so the bound is never computed from an unknown interval. The fallback does not change: when goesOn says no, takeDisk gets the empty Disk, as it does for a disk without an earlier row. The result is probably not yet for every reading that the later sample has, which is what Rates.h promises for a counter that was reset.

Several comments have to follow. The one at the top says that only counts decide and that the times merely go through wrappingSeconds, which would no longer be true. The cap on utilisation stays, because a wrap that is accepted within the hour of slack can still exceed the interval, and a short remark there keeps someone from removing it as redundant.

Tests should pin down both restarts above, with every count rising, and check that reads as well as utilisation are absent. They should also check a genuine wrap: ioSeconds from 4294966.796 to 1.0 over 2 seconds is a growth of 1.5 seconds, so utilisation stays 0.75 and the other rates remain. A further case should have a time present in one sample only and show that the request rates are still given. A last one should let readSeconds alone fall from a small value, so that the rule is not tied to busy time.

@@ -8,13 +8,23 @@
 
 // Turns two samples of the disks into rates per second, averages per request and shares of merged
 // requests. takeDisks pairs each disk of the later sample with its earlier row through Earlier. It
-// gives takeDisk that row only when goesOn finds that none of the counters in counts fell;
-// otherwise it gives an empty Disk. takeDisk works out every growth first and then divides: by the
-// seconds for rates, and by the completed requests for waits and sizes. The time readings are not
-// in counts; they go through wrappingSeconds instead.
+// gives takeDisk that row only when goesOn finds that none of the counters in counts fell, and that
+// each time in timeReadings that fell may have wrapped; otherwise it gives an empty Disk. takeDisk
+// divides growths: by the seconds for rates, and by the completed requests for waits and sizes. The
+// growth of a time comes from wrappingSeconds.
 constexpr Count Disk::*counts[] = {&Disk::reads,        &Disk::writes,        &Disk::discards,       &Disk::flushes,
                                    &Disk::readBytes,    &Disk::writtenBytes,  &Disk::discardedBytes, &Disk::readsMerged,
                                    &Disk::writesMerged, &Disk::discardsMerged};
+
+// These are apart from counts because the kernel keeps them as milliseconds in 32 bits: one that
+// fell may have wrapped, and then the disk goes on.
+constexpr Number Disk::*timeReadings[] = {&Disk::readSeconds,  &Disk::writeSeconds, &Disk::discardSeconds,
+                                          &Disk::flushSeconds, &Disk::ioSeconds,    &Disk::weightedSeconds};
+
+// By how much a busy time that wrapped may have outgrown the interval. Ticks are coarse, and the
+// whole time of a long request may be counted only when it ends. An hour is still little beside the
+// almost 50 days after which the counter wraps.
+constexpr double BUSY_SLACK_SECONDS = 3600;
 
 // Disks are the same only if their device numbers, names and sequence readings all match. Two
 // sequences that are both absent for the same reason also count as matching, so a name reused with
@@ -24,14 +34,32 @@
            sameReading(left.sequence, right.sequence);
 }
 
+// A reading missing from either sample says nothing: only one present in both can have fallen.
+template<class T> bool fell(const Reading<T> &before, const Reading<T> &now) {
+    return before && now && *now < *before;
+}
+
+// Whether a wrap explains that a time fell.
+bool mayHaveWrapped(const Disk &before, const Disk &now, Number Disk::*time, double seconds) {
+    const Number growth = wrappingSeconds(before.*time, now.*time);
+    if (!growth)
+        return false;
+    // Requests overlap, so the other times may grow by more than the interval. The busy time does
+    // not: from 3000000 to 1.5 it would have grown by 1294968.796 seconds, which no short interval
+    // has room for.
+    return time != &Disk::ioSeconds || *growth <= seconds + BUSY_SLACK_SECONDS;
+}
+
 // The counters of a disk start anew together: one that fell says that none of them goes on, also where a kernel has no
-// sequence to tell another disk by.
-bool goesOn(const Disk &before, const Disk &now) {
-    // A counter missing from either sample says nothing. Only a counter present in both that went
-    // down marks a restart.
-    return std::none_of(std::begin(counts), std::end(counts), [&](Count Disk::*count) {
-        return before.*count && now.*count && *(now.*count) < *(before.*count);
+// sequence to tell another disk by. The same holds for a time, unless it may have wrapped.
+bool goesOn(const Disk &before, const Disk &now, double seconds) {
+    const bool countFell = std::any_of(std::begin(counts), std::end(counts), [&](Count Disk::*count) {
+        return fell(before.*count, now.*count);
     });
+    const bool timeRestarted = std::any_of(std::begin(timeReadings), std::end(timeReadings), [&](Number Disk::*time) {
+        return fell(before.*time, now.*time) && !mayHaveWrapped(before, now, time, seconds);
+    });
+    return !countFell && !timeRestarted;
 }
 
 // Requests that were merged, of all that were queued.
@@ -83,7 +111,8 @@
     // Weighted seconds per second are the mean queue length: 3 weighted seconds over 2 seconds
     // give 1.5.
     rates.queueLength = perSecond(wrappingSeconds(before.weightedSeconds, now.weightedSeconds), seconds);
-    // Busy seconds per second are the share of the interval with I/O in flight.
+    // Busy seconds per second are the share of the interval with I/O in flight. goesOn lets a busy
+    // time that wrapped outgrow the interval by BUSY_SLACK_SECONDS, so the share still needs its cap.
     rates.utilisation = perSecond(wrappingSeconds(before.ioSeconds, now.ioSeconds), seconds);
     if (rates.utilisation)
         rates.utilisation = std::min(1.0, *rates.utilisation); // the kernel's ticks are coarser than the interval
@@ -105,8 +134,9 @@
         DiskRates &row = rates.disks.append();
         row.name = disk.name;
         // The seconds check matters for the waits, sizes and shares. These never divide by time,
-        // so they would not otherwise turn "not yet" when the interval is unknown.
-        takeDisk(old != nullptr && seconds > 0 && goesOn(*old, disk) ? *old : none, disk, seconds, row);
+        // so they would not otherwise turn "not yet" when the interval is unknown. goesOn also
+        // needs a known interval to judge the busy time by.
+        takeDisk(old != nullptr && seconds > 0 && goesOn(*old, disk, seconds) ? *old : none, disk, seconds, row);
     }
 }
 
